When the change-password form turns an entry down, the dialog shows a message for a moment and leaves the user to work out which of three masked fields it means. After the backend refuses or the request fails, someone who pressed Return in a field also has to find their way back to it. The form should take the user to the password that needs correcting, ready to be retyped, and let assistive technology read the problem there until the form is edited. After a failed request, typing should resume where it was. Messages stay as they are.

The form can turn a password change down in three ways. The local check returns a problem, which `save()` shows with `SnackBar::showSnakeBar` before returning. The call itself fails, which unlocks the form and shows the "Something went wrong" text. Or the backend answers and refuses, which unlocks the form and shows its message or a generic one. In all three branches the snack bar is the only guidance the user gets about what to do next.

That is thin for this form in particular. The fields are masked, so a mistyped password cannot be spotted by looking at it, and a snack bar stays for only three seconds. A user who misses the text is left with three rows of dots. A screen reader user is worse off, because nothing attached to any field says that its content was the reason for the rejection.

The keyboard focus adds to this once a request has been sent. `setSaving(true)` locks the form, and Qt moves the focus away from a widget that is disabled while holding it. If the user pressed Return in a field, the focus therefore probably ends up on the Save button. `setSaving(false)` unlocks the fields, but neither error branch gives the focus back, so the user has to click or tab to a field before typing again.

For a local problem I need to know which field the text is about, and `passwordChangeProblem` returns only the text. Comparing that text with known messages would tie the dialog to wording that belongs to the controller. Repeating its rules in the dialog would create a second copy that could drift. The function is static and takes plain strings, though, so I can ask it a second question at almost no cost.

The second question is what it would say if the confirmation repeated the new password exactly. The function reports the first thing wrong, so if the answer changes, the original problem was about the confirmation. If the answer is the same text, the confirmation is not to blame. The fault then lies with the current password when that field is empty, and otherwise with the new password. This relies on an empty current password being reported before faults in the new one, which is the natural order for the form but should still be checked in the controller.

Take a current password of "old-one", a new password of "abcdefgh" and a confirmation of "abcdefgx". Today the user sees the "Validation" snack bar and the focus stays wherever it was, which is probably Save after a click. With the change, the second question passes "abcdefgh" twice. Assuming that password is otherwise acceptable, the answer is empty, differs from the reported problem, and so the confirmation field gets the focus with its text selected.

Now keep "old-one" but leave the other two fields empty. Making the confirmation match changes nothing, because both strings are already empty, so the same problem comes back. The current password is not empty, so the new password field is chosen. If all three are empty, the same reasoning leads to the current password field, which is the first one the user has to fill.

A refusal from the backend needs a different rule, because its message is free text. By then the new password and the confirmation have passed the local check, while whether the current password is right is something only the backend can judge. That makes the current password the most likely culprit, so I send the focus there. If the backend objects to the new password instead, the user lands one field too early, which is still better than landing on no field, and the message itself is unchanged.

A failed call says nothing about the input, so pointing at any field would be misleading. Here I only want to undo the loss of focus. I note which `QLineEdit` holds the focus just before `setSaving(true)` and give it back after unlocking, without selecting its text, so that Return retries at once. If the user clicked Save, no line edit is recorded and the focus is left alone, which also suits a retry.

When a field is pointed out, I select its whole text, since a masked entry is easier to retype than to repair, and I store the message as its accessible description. A description that outlives its cause would mislead, so editing any of the three fields clears all of them. It has to be all three because a mismatch can be mended in the new password while the description sits on the confirmation. `save()` also clears them before checking, which covers text set by code, since `textEdited` does not fire for that.

The dialog can be dismissed while the request is running and may still exist when the answer arrives. The `self` pointer covers destruction, but a closed dialog that is waiting to be deleted must not take the focus from the page beneath it, so both backend branches also test `isDone()` before moving it. The snack bars keep their present conditions. The remembered line edit is a plain pointer, which is safe because it is used only while `self` holds and the field is a child of the dialog.

Tests should cover a mismatched confirmation, an empty form and a backend refusal, checking the focused field, its selection and its accessible description, and that editing another field clears that description. A failed call after Return in the confirmation field should bring the focus back there with no description set. A dialog dismissed during the request should not regain the focus. The changes need nothing from the header, because the helpers are free functions that work on the fields passed to them.

@@ -3,8 +3,9 @@
  * reads the signed-in user from the account controller and refills its three labels whenever that
  * record changes. The password dialog takes three masked fields and checks them locally through
  * the auth controller. It then awaits the backend while a saving state locks the form; a refusal
- * or failure reports through a snack bar, and only success closes it with true. The upload dialog
- * is a bare spinner the user cannot dismiss.
+ * or failure reports through a snack bar, and only success closes it with true. A rejected entry
+ * also takes the focus to the field to mend. The upload dialog is a bare spinner the user cannot
+ * dismiss.
  */
 #include "view/screens/account/account_dialogs.h"
 
@@ -46,6 +47,32 @@
     button->setSpinnerColor(theme.onAccent);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The field a failed local check is about; `fields` holds the current password, the new one and the
+// confirmation, in this order. The check reports the first thing wrong as text only, so it is asked
+// again with a confirmation that repeats the new password: a different answer means that the
+// problem was the confirmation.
+QLineEdit* fieldAtFault(const QList<QLineEdit*>& fields, const QString& problem) {
+    const QString current = fields[0]->text();
+    const QString fresh = fields[1]->text();
+    if (AuthController::passwordChangeProblem(current, fresh, fresh) != problem)
+        return fields[2];
+    return current.isEmpty() ? fields[0] : fields[1];
+}
+
+// Takes the user to the field to mend. Its text is selected because a masked entry is retyped
+// rather than repaired, and the problem stays readable there for assistive technology after the
+// snack bar has gone.
+void pointOutField(QLineEdit* field, const QString& problem) {
+    field->setAccessibleDescription(problem);
+    field->setFocus();
+    field->selectAll();
+}
+
+void clearFieldProblems(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -141,6 +168,10 @@
     // Return in any field saves, going through the same m_saving guard as the button.
     for (QLineEdit* field : m_fields)
         connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
+    // An edit in any field clears the problem noted on every field: a mismatch noted on the
+    // confirmation can be mended in the new password as well.
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textEdited, this, [this] { clearFieldProblems(m_fields); });
 }
 
 QLineEdit* ChangePasswordDialog::addPasswordField(const QString& label, const QString& hint,
@@ -193,9 +224,13 @@
     const QString current = m_fields[0]->text();
     const QString fresh = m_fields[1]->text();
     const QString confirmation = m_fields[2]->text();
-    // A local problem is shown as a plain snack bar and nothing is sent.
+    // Text set by code does not count as an edit, so an earlier problem may still be noted.
+    clearFieldProblems(m_fields);
+    // A local problem is shown as a plain snack bar, the field it is about gets the focus, and
+    // nothing is sent.
     if (const std::optional<QString> problem = AuthController::passwordChangeProblem(current, fresh, confirmation)) {
         SnackBar::showSnakeBar(this, tr("Validation"), *problem);
+        pointOutField(fieldAtFault(m_fields, *problem), *problem);
         co_return;
     }
     // Both pointers are taken before the await: the dialog can be closed and destroyed while the
@@ -203,6 +238,9 @@
     // after the dialog is gone.
     QPointer<ChangePasswordDialog> self(this);
     QPointer<QWidget> window = this->window();
+    // Locking the form takes the focus from the field being typed in, so that field is remembered;
+    // it is null when the focus is elsewhere, such as on Save. It lives as long as the dialog.
+    QLineEdit* const typedIn = qobject_cast<QLineEdit*>(focusWidget());
     setSaving(true);
     const Outcome<ResponseModel> result = co_await m_auth.changePasswordWithOld(current, fresh, confirmation);
     // A failed call still reaches the controller's updateError; the form is unlocked and the user
@@ -212,6 +250,10 @@
         if (self) {
             setSaving(false);
             SnackBar::showErrorSnakeBar(this, tr("Error"), tr("Something went wrong. Please try again."));
+            // The input is not to blame, so the user just carries on where they were. A dialog
+            // already closed must not take the focus from the page.
+            if (typedIn && !isDone())
+                typedIn->setFocus();
         }
         co_return;
     }
@@ -221,8 +263,12 @@
         if (self) {
             setSaving(false);
             const QString message = result.value().message.value_or(QString());
-            SnackBar::showErrorSnakeBar(this, tr("Error"),
-                                        message.isEmpty() ? tr("Failed to change password") : message);
+            const QString problem = message.isEmpty() ? tr("Failed to change password") : message;
+            SnackBar::showErrorSnakeBar(this, tr("Error"), problem);
+            // The other two fields passed the local check; whether the current password is right
+            // is what only the backend can tell, so that is the field to look at first.
+            if (!isDone())
+                pointOutField(m_fields[0], problem);
         }
         co_return;
     }
